The tests that compare the verification object's rules with the free functions ask only for the fixture's own entity, MG in 2025. An object that kept the state and year it read at creation would pass them, although other tests rely on overwriting UF and Mexer. We want one object compared again after other states and years are written into its fields, including neighbouring years where a rule begins or ends. The source-group derivation of MG and the revenue-to-source link switch should take part in that comparison. The existing comparisons must stay as strict as they are.

The comparison tests rest on a simple idea: give the object and the free functions the same state and year, and expect the same answers. Each of them calls cria() and then builds a regras::Contexto from v.UF, v.Mexer, v.VUtilizaPlanoPadrao and a lambda around Verifica_CamaraVeskoMG. Between those two steps nothing touches the fields, so both sides always work with what the registry row held, which in the fixture is MG and 2025.

That leaves a hole in what equality can prove. UF and Mexer are public and not const, and the header comment of the tests says that overwriting them works because the rules read them when called. If the object took a private copy at creation and gave that copy to its rules, the copy would say MG and 2025, and so would the context built by the test. Both sides would agree, and the error would go unnoticed.

The choice of 2025 also makes some comparisons weak. The extra-budget sources belong to SP from 2021 on, the revenue links belong to MG up to 2022 and GO up to 2023, and the SICOM derivations are empty after 2022. For MG in 2025, each of these rules is probably on its inactive side, so a comparison mostly sees false against false or empty text against empty text.

I therefore want one object that is created once and then asked again for several pairs written into UF and Mexer. Creating a fresh object for each pair, after changing the registry row, looks tidy but would miss the point: creation reads the row, so a stale copy would be right again every time. The object has to outlive the change of its fields.

The pairs should sit around the years where the rules change: MA in 2017 and 2018, SP in 2020 and 2021, GO in 2023 and 2024, MG in 2022 and 2023. The object starts as MG, so beginning with MA forces a change of state at once, and ending with MG shows that the state can also come back. Within each state only the year differs, which separates a stale year from a stale state.

Equality alone could still pass if both sides were wrong in the same way, so I want at least one fixed answer. Composicoes suits this, because its contract is plain: MA has a closed list from 2018 on, and any other state or earlier year has none. I can put the expected presence of a list beside each pair. It is true only for MA in 2018, and the full lists are still compared with composicoesma::Composicoes afterwards.

Take MA in 2017 as an example. Under the present lines Mexer stays 2025, and asking for the compositions of MA gives a list on both sides, whether the object reads the field or a copy of it. Under the new lines Mexer is 2017 and the test expects no list. An object still holding 2025 would return one and fail the check. With MA in 2018 the expectation turns to a list, so an object that never returned one would fail there.

The context has to be built after the two assignments, inside the loop, because it stands for the state and year at that moment. With a third test needing the same four members, I prefer one small function, contextoDe, that builds it from the object, and the two existing tests can use it without any change to what they check. The lambda still refers to the object by reference, so the remark about lifetime moves to that function and now speaks of its result. A const reference is enough, since Verifica_CamaraVeskoMG is a const method.

For the codes I keep to whole numbers: 1, 10, 19 and 301. The rules raise text::ConversionError when they have to convert a part that is not a whole number, and an exception would end the test before the remaining pairs are compared. The code 19 is worth including because it is the extra-budget group of SP, and 10 and 301 are the health function and subfunction. Each pair also asks RetornaFongrupo_SICOMMG and UtilizaVinculoReceitaFonte, whose answers depend on the same year limits. The object probably builds a single context for all its rules, so this sample should reveal a stale one.

A failure must say which pair it belongs to, so the state and year go into a SCOPED_TRACE, and the checks inside the code loop print the code as well. The new test runs no query of its own and asks only rules that judge by state and year, so it needs no extra rows in the database. The description at the top of the tests should also say that the comparison now goes beyond the fixture's own state and year.

@@ -5,7 +5,8 @@
  * overwrite fields such as Mexer and CGC to reach other years and entities, which works because
  * the rules read them when called. Two helpers look at an attachment from inside, while
  * outrasConexoes() counts attachments from outside. Later tests compare its methods with free
- * functions given the same state and year.
+ * functions given the same state and year: the fixture's own first, then others written into the
+ * fields of one object.
  */
 #include "VerificacaoFixture.h"
 
@@ -49,6 +50,15 @@
     fb::Statement st(conexao, QStringLiteral("select count(*) from LOG_DB"));
     st.fetch();
     return st.value(0).toInt();
+}
+
+// The state and year that the object holds at the moment of the call, as the free functions take
+// them. The last member runs when a rule asks for it, not here, and it holds v by reference, so v
+// must outlive the result.
+regras::Contexto contextoDe(const TVerificacoesCadastro& v)
+{
+    return regras::Contexto{v.UF, v.Mexer, v.VUtilizaPlanoPadrao,
+                            [&v] { return v.Verifica_CamaraVeskoMG(); }};
 }
 
 TEST_F(VerificacaoTest, TheMainDataModuleMakesItOnceWithItsOwnSession)
@@ -251,10 +261,7 @@
 TEST_F(VerificacaoTest, SourceAndFunctionRulesAnswerForTheEntitysStateAndYear)
 {
     TVerificacoesCadastro& v = cria();
-    // The last member runs when a rule asks for it, not here, and it holds v by reference, so v
-    // must outlive contexto.
-    const regras::Contexto contexto{v.UF, v.Mexer, v.VUtilizaPlanoPadrao,
-                                    [&v] { return v.Verifica_CamaraVeskoMG(); }};
+    const regras::Contexto contexto = contextoDe(v);
     for (const char* codigo : {"0", "1", "10", "100", "122", "301", "500", "1500", "9999"}) {
         const QString x = QString::fromLatin1(codigo);
         EXPECT_EQ(v.VALIDA_IDUSO_FR(x), fonterecurso::idusoValido(contexto, x)) << codigo;
@@ -277,8 +284,7 @@
 TEST_F(VerificacaoTest, TheObjectHandsItsStateYearAndConnectionsToTheOtherRules)
 {
     TVerificacoesCadastro& v = cria();
-    const regras::Contexto contexto{v.UF, v.Mexer, v.VUtilizaPlanoPadrao,
-                                    [&v] { return v.Verifica_CamaraVeskoMG(); }};
+    const regras::Contexto contexto = contextoDe(v);
     // The state is an argument and may differ from the entity's own: MA is asked of an MG entity
     // first, then MG itself.
     EXPECT_EQ(v.Composicoes(QStringLiteral("MA")),
@@ -296,4 +302,43 @@
     EXPECT_EQ(v.ReadConfigParam(QStringLiteral("NAO_HA"), QStringLiteral("NADA")), QString());
 }
 
+// An object that kept the state and year read at creation would still agree for MG in 2025, so one
+// object is asked again after each pair is written into its fields. The pairs of a state differ
+// only in the year.
+TEST_F(VerificacaoTest, TheRulesFollowTheStateAndYearWrittenLater)
+{
+    TVerificacoesCadastro& v = cria();
+    const struct
+    {
+        const char* uf;
+        const char* ano;
+        bool composicoes; // only MA has a closed list, from 2018 on
+    } casos[] = {{"MA", "2017", false}, {"MA", "2018", true},  {"SP", "2020", false},
+                 {"SP", "2021", false}, {"GO", "2023", false}, {"GO", "2024", false},
+                 {"MG", "2022", false}, {"MG", "2023", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.uf << " " << c.ano);
+        v.UF = QString::fromLatin1(c.uf);
+        v.Mexer = QString::fromLatin1(c.ano);
+        const regras::Contexto contexto = contextoDe(v);
+        EXPECT_EQ(v.Composicoes(v.UF).has_value(), c.composicoes);
+        EXPECT_EQ(v.Composicoes(v.UF), composicoesma::Composicoes(v.UF, contexto));
+        EXPECT_EQ(v.Existe_Fonte_Extra(), fonteextra::Existe_Fonte_Extra(contexto));
+        EXPECT_EQ(v.UtilizaVinculoReceitaFonte(), vinculo::UtilizaVinculoReceitaFonte(contexto));
+        for (const char* codigo : {"1", "10", "19", "301"}) {
+            const QString x = QString::fromLatin1(codigo);
+            EXPECT_EQ(v.VALIDA_IDUSO_FR(x), fonterecurso::idusoValido(contexto, x)) << codigo;
+            EXPECT_EQ(v.VALIDA_GRUPO_FR(x), fonterecurso::grupoValido(contexto, x)) << codigo;
+            EXPECT_EQ(v.VALIDA_CODIGO_FR(x), fonterecurso::codigoValido(contexto, x)) << codigo;
+            EXPECT_EQ(v.VALIDA_FUNCAO(x), funcional::funcaoValida(contexto, x)) << codigo;
+            EXPECT_EQ(v.VALIDA_SUBFUNCAO(x, QString()), funcional::subfuncaoValida(contexto, x, {}))
+                << codigo;
+            EXPECT_EQ(v.RetornaFoniduso_SICOMMG(x), vinculo::RetornaFoniduso_SICOMMG(contexto, x))
+                << codigo;
+            EXPECT_EQ(v.RetornaFongrupo_SICOMMG(x), vinculo::RetornaFongrupo_SICOMMG(contexto, x))
+                << codigo;
+        }
+    }
+}
+
 } // namespace
